The choice assignment tests stop at the moment something fails. They check that the ticks and typed texts are still there, but not that a second SAVE, load or form save goes through. Two half-finished cases have no test here: a SAVE whose assignment is stored while the item listing after it fails, and a new group that is added while the page's reload fails. A load whose item details fail is also untested. Please cover these cases, the retries, and reopening a refused form, so that a regression cannot leave owners stuck or misinformed.

The tests around failures check a snapshot and then end. In the SAVE case with a dropped connection, the last lines read `state.saving()` and the tick of row 1, and the comment says that the state is ready for another press of SAVE. Nothing presses it. A state whose flag is down but whose next `save()` sends nothing, or sends only one of the groups, would still satisfy those two checks.

The other endings have the same shape. The failed load ends with `state.rowCount()` equal to 0, which is right, but no later load shows that the rows come back. The form test without an answer ends by reading the pending option "Soft" and the name "Crunch". Keeping those texts only makes sense if a second save can use them, and that second save is the part an owner depends on.

There is also the failure in the middle of a sequence. `ChoiceAssignment::SaveOutcome::Stopped` is documented for two causes: a request that got no answer, and an item listing that failed after the assignment. The dropped connection exercises only the first cause. In the second one the shop has already stored the link when SAVE stops, so the page and the back end are in a different relation, and that deserves its own test.

`AddChoicesForm` has a matching split. Its `Failed` outcome covers both no answer, where the texts stay, and a failed load after the group was added, where the options are no longer pending. Mixing the two up is costly: if the options stayed pending after the group was stored, they would slip into the next group the owner creates. The no-answer test cannot catch that, because it checks the opposite behaviour.

I extend the existing tests where the retry continues the same story, and write new ones where the starting point differs. Repeating the dropped-connection setup just to press SAVE a second time would duplicate a lot for a few checks. The listing failure, the details failure and the reload failure each need their own script, so folding them into an existing test would make it harder to see which failure broke a check.

For the retry of SAVE, both groups are ticked and the first assignment was dropped, so the catalogue service has stored nothing. Today the test finishes with `saving()` false and row 1 ticked. With the new lines the requests are cleared, `save()` must give `Saved`, and the recorded endpoints must be `AssignChoicesToItem` and `GetItemDetailsByShopIdMaster`, twice in turn. A fresh `ChoiceAssignment` then has to load both rows as ticked.

In the listing failure, group 0 is ticked and mandatory, group 1 is only ticked, and `GetItemDetailsByShopIdMaster` answers 500 once. The expected result is `Stopped` after exactly one assignment and one listing request. A script for a single request is deliberate: if SAVE wrongly carried on, the second pair would succeed and appear in the endpoint list, so the comparison would fail.

After that stop I compare two views. The state that ran SAVE keeps both ticks, because the owner has not finished. A new state loaded from the shop shows group 0 as ticked and mandatory with limit "0", and group 1 with the default row. Together they record that the first assignment did reach the shop and that the second never left.

For the load, the existing 500 on `GetChoicesWithOption` is scripted for one request, so calling `fetchData()` again on the same object is a natural retry. It must succeed and bring the count from 0 back to 2. I check only the count there, since the contents of the rows after a good load are compared in other cases.

When the item's details fail instead, the groups have loaded, and the header promises rows built from what did load. I store a link for group 0 with mandatory "1" and limit "2", then let `GetItemDetailsByItemId` answer 500. The load must report the failure and clear busy, and both rows must be plain defaults. The second load must turn row 0 into ticked, mandatory, multiple with limit "2", which proves that the link existed all along and was missing only because of the failure.

The form rules test ends, for a refused form, with no request sent. I add what the next opening does: `open()` has to clear both errors and both fields while the pending options stay. Take the blank option with "Mild" pending. The refusal leaves an option error and the blanks in the field. After `open()` there is no error, both fields are empty, and `pendingOptions()` is still just "Mild".

The no-answer form test currently passes an empty reload function, which is enough only while the save never gets that far. A successful retry calls the reload, so the form now gets one that counts its calls and fetches the groups. That also sharpens the failed attempt: the count must still be 0 after it and 1 after the retry. The retry types nothing new, and the shop must then hold a third group whose only option is "Soft".

For the failed reload, the reload function itself scripts the 500 just before it fetches. Scripting it ahead of the save would hit the listing request that belongs to the add, which is a different failure. With "Soft" pending and "Crispy" typed, the save must give `Failed`, yet the shop has three groups, the new one holds both options, and nothing is pending. I sort the option names before comparing them, because this case is about the group being stored and not about the order of its options.

I leave out a retry after the reload failure. The group already exists, and whether the fields keep their text at that point is not something I want to fix by a test without a stated rule. The tests rely on the fixture listing groups in creation order, so the new one is at index 2; this is probably safe, since the seeded groups are already addressed that way. The program itself does not change, and no existing check is loosened. I also extend the comment at the top of the file to mention what is now followed after a failure.

@@ -1,7 +1,8 @@
 // The choice assignment page's state without its screen: the rows prepared from the item's
 // stored links (stale ones skipped), the row rules, SAVE with its golden requests and the mended
 // cases (no usable item, no answer, presses while running), the load, and the add-choices form
-// that sends its texts exactly as typed.
+// that sends its texts exactly as typed. Failures are followed past the failed step: what the shop
+// has stored by then, what the page and the form still hold, and whether another try goes through.
 #include "catalogue/add_choices_form.h"
 #include "catalogue/choice_assignment.h"
 #include "catalogue/choice_group_form.h"
@@ -281,6 +282,46 @@
         // selection survived.
         QVERIFY(!state.saving());
         QVERIFY(state.row(1).checked);
+
+        // The connection is back, and the same ticks are sent without touching the rows. The
+        // dropped try stored nothing, so both groups have to go out now.
+        shop->backend.clearRequests();
+        QCOMPARE(waitForTask(state.save()), ChoiceAssignment::SaveOutcome::Saved);
+        QCOMPARE(shop->endpoints(),
+                 (QStringList{t("AssignChoicesToItem"), t("GetItemDetailsByShopIdMaster"),
+                              t("AssignChoicesToItem"), t("GetItemDetailsByShopIdMaster")}));
+        ChoiceAssignment again(shop->helper());
+        QVERIFY(waitForTask(again.fetchData()).ok());
+        QVERIFY(again.row(0).checked);
+        QVERIFY(again.row(1).checked);
+    }
+
+    // An assignment that was stored but whose item listing failed stops SAVE as well: the first
+    // group is linked by then, the second is not sent.
+    void failedListingStopsSave() {
+        start();
+        ChoiceAssignment state(shop->helper());
+        QVERIFY(waitForTask(state.fetchData()).ok());
+        state.setChecked(0, true);
+        state.setMandatory(0, true);
+        state.setChecked(1, true);
+        // Scripted for one request alone: a save that went on would get real answers for the
+        // second group, and its requests would show in the list below.
+        shop->catalogue->script(t("GetItemDetailsByShopIdMaster"),
+                                kvtest::Answer::withStatus(500, "{}"));
+        shop->backend.clearRequests();
+        QCOMPARE(waitForTask(state.save()), ChoiceAssignment::SaveOutcome::Stopped);
+        QCOMPARE(shop->endpoints(),
+                 (QStringList{t("AssignChoicesToItem"), t("GetItemDetailsByShopIdMaster")}));
+        // The page keeps both ticks, as the owner is not done with them.
+        QVERIFY(!state.saving());
+        QVERIFY(state.row(0).checked);
+        QVERIFY(state.row(1).checked);
+        // The shop has the first link only, which a new load shows.
+        ChoiceAssignment again(shop->helper());
+        QVERIFY(waitForTask(again.fetchData()).ok());
+        QCOMPARE(again.row(0), choiceRow(qPrintable(shop->groupId(0)), true, true, false, "0"));
+        QCOMPARE(again.row(1), choiceRow(qPrintable(shop->groupId(1))));
     }
 
     // Mended: SAVE pressed again while it runs is ignored.
@@ -356,6 +397,32 @@
         // The rows of the earlier load are gone too, so a failed load leaves no old groups to
         // tick.
         QCOMPARE(state.rowCount(), 0);
+        // The 500 was scripted for one request, so loading again brings the rows back.
+        QVERIFY(waitForTask(state.fetchData()).ok());
+        QCOMPARE(state.rowCount(), 2);
+    }
+
+    // When only the item's details fail, the groups still get their rows, without any stored
+    // link; the next load that succeeds shows the link.
+    void failedDetailsTakeNoLinks() {
+        start();
+        QVERIFY(waitForTask(shop->helper().assignChoicesToParticularItem(
+                                t("1"), shop->helper().addedItemId(), t("2"), shop->groupId(0)))
+                    .ok());
+        shop->catalogue->script(t("GetItemDetailsByItemId"),
+                                kvtest::Answer::withStatus(500, "{}"));
+        ChoiceAssignment state(shop->helper());
+        // The failure is reported although there are rows to show, so that the page can tell the
+        // owner that the ticks are not the stored ones.
+        QVERIFY(!waitForTask(state.fetchData()).ok());
+        QVERIFY(!state.busy());
+        QCOMPARE(state.rowCount(), 2);
+        QCOMPARE(state.row(0), choiceRow(qPrintable(shop->groupId(0))));
+        QCOMPARE(state.row(1), choiceRow(qPrintable(shop->groupId(1))));
+        // The same state loads again and now finds the link that was there all along.
+        QVERIFY(waitForTask(state.fetchData()).ok());
+        QCOMPARE(state.row(0), choiceRow(qPrintable(shop->groupId(0)), true, true, true, "2"));
+        QCOMPARE(state.row(1), choiceRow(qPrintable(shop->groupId(1))));
     }
 
     // After a group is deleted each remaining group keeps its own stored state.
@@ -441,6 +508,14 @@
         QCOMPARE(form.pendingOptions(), pending);
         QCOMPARE(waitForTask(form.save()), AddChoicesForm::Outcome::Refused);
         QVERIFY(shop->backend.requests().isEmpty());
+        // The next opening shows nothing of the refusal: no error and no refused text. The options
+        // collected before it are still there.
+        form.open();
+        QVERIFY(!form.nameError().has_value());
+        QVERIFY(!form.optionError().has_value());
+        QVERIFY(form.choiceName().text().isEmpty());
+        QVERIFY(form.optionName().text().isEmpty());
+        QCOMPARE(form.pendingOptions(), pending);
     }
 
     // The pending options and a typed one go with the name, all untrimmed, then the page loads;
@@ -488,7 +563,12 @@
     // ignored.
     void addFormNoAnswer() {
         start();
-        AddChoicesForm form(shop->helper(), {});
+        // The second try at the end gets as far as the page's load, so the form needs a real one.
+        int reloads = 0;
+        AddChoicesForm form(shop->helper(), [this, &reloads] {
+            ++reloads;
+            return shop->helper().getChoicesData();
+        });
         form.choiceName().setText(t("Crunch"));
         form.optionName().setText(t("Soft"));
         QVERIFY(form.addMore());
@@ -511,6 +591,46 @@
         // cleared on success and not when the request is sent.
         QCOMPARE(form.pendingOptions(), QStringList{t("Soft")});
         QCOMPARE(form.choiceName().text(), t("Crunch"));
+        // Nothing was added, so there was nothing to load again.
+        QCOMPARE(reloads, 0);
+
+        // The other try, with the kept texts and nothing typed anew.
+        QCOMPARE(waitForTask(form.save()), AddChoicesForm::Outcome::Saved);
+        QCOMPARE(reloads, 1);
+        QVERIFY(form.pendingOptions().isEmpty());
+        // One new group after the two seeded ones: the failed try left none behind.
+        QCOMPARE(int(shop->groups().size()), 3);
+        QCOMPARE(shop->optionNames(2), QStringList{t("Soft")});
+    }
+
+    // A load that fails after the group was added is a failure too, but the options are not
+    // pending any more: kept, they would go into the next group as well.
+    void addFormFailedReload() {
+        start();
+        // Scripted in the reload itself, because the add asks for the same listing before it and
+        // that request has to succeed.
+        AddChoicesForm form(shop->helper(), [this] {
+            shop->catalogue->script(t("GetChoicesWithOption"),
+                                    kvtest::Answer::withStatus(500, "{}"));
+            return shop->helper().getChoicesData();
+        });
+        form.choiceName().setText(t("Crunch"));
+        form.optionName().setText(t("Soft"));
+        QVERIFY(form.addMore());
+        form.optionName().setText(t("Crispy"));
+        QSignalSpy running(&form, &AddChoicesForm::runningChanged);
+        QCOMPARE(waitForTask(form.save()), AddChoicesForm::Outcome::Failed);
+        // On and off once, so the page's busy cover does not stay up.
+        QCOMPARE(running.size(), 2);
+        QVERIFY(!form.running());
+        QVERIFY(form.pendingOptions().isEmpty());
+        // The shop has the group with both options. Their order is not this case's concern, hence
+        // the sorting.
+        QCOMPARE(shop->backend.requestsTo(kvtest::MenuMaster + t("AddChoices")).size(), 1);
+        QCOMPARE(int(shop->groups().size()), 3);
+        QStringList stored = shop->optionNames(2);
+        stored.sort();
+        QCOMPARE(stored, (QStringList{t("Crispy"), t("Soft")}));
     }
 };
 
